The transform multiplication tests multiply only random limbs and all-ones operands. Random limbs practically never contain a zero limb, a lone bit or a long run of equal bits, so a fault that shows only on such operands could pass. Please extend the tests to operands that are zero, hold a single bit, or hold ones in only some of their limbs. They should run on whole, cyclic and kept-operand products, and on products that reuse another kernel's transforms. Products by powers of two should also be checked against results known without BigInteger. Every existing check stays.

The tests compare the transform's products with BigInteger's, and the comparison itself is sound. The weakness lies in the operands. Where a length or a size is tried, the operands come from RandomLimbs or from a vector filled with ~Limb{0}. Those two are good choices for what they cover, since all ones give the largest coefficients and random limbs give typical ones. Between them, however, lies a whole class of numbers that neither can produce.

A random limb is zero with probability 2^-64, and a whole random operand holding one set bit is out of the question beyond the smallest sizes. All ones, on the other hand, have no zero limb anywhere. So the tests hardly ever hand the transform an operand whose pieces are mostly zero, or one that switches from ones to zeros at a known place. An operand equal to zero is not tried on purpose either.

This matters more here than in an ordinary multiplication because of the arithmetic underneath. The header says that the convolution is computed modulo 2^64 - 2^32 + 1 and that products reduce with shifts and additions. Such a reduction usually has corrections that apply only when an intermediate value falls in a narrow range, and random residues probably land there very rarely. Sparse operands give residues such as 0 and 1 directly, so they are a cheap way to reach the unusual values. I infer this from the prime, because the kernels' own code is something I would still have to check.

I settle on six shapes: Zeros, LowestBit, HighestBit, LowHalfOnes, HighHalfOnes and AlternateLimbs. The first three leave at most one nonzero piece, at either end. The two halves put a long run of ones beside a long run of zeros, and their squares carry and borrow over long distances. AlternateLimbs changes from ones to zeros at each limb boundary, which falls at varying places inside pieces whose width does not divide 64. An enum with one LimbsOfShape function keeps the set in one place, and NameOf gets an overload so that a failure names its shape.

The alternative would be one new test that runs the shapes at a handful of sizes. I prefer to feed them into the tests that already select interesting sizes. EveryLengthOfBothFamilies knows when a new length comes up, and PiecesAtTheEdgeOfTheZeroPart finds the operands whose pieces barely overrun the part taken for zeros. Repeating that selection elsewhere would be duplication, while a call or a short loop inside each test is enough.

The edge test gains the most from this. Its concern is whether the first stage wrongly treats the last few pieces as zeros. With HighestBit, the long operand's only nonzero piece is its last one, so losing that piece turns the whole product into zero. With LowestBit the opposite holds, and everything past the first piece really is zero. ExpectShapedProducts puts each shape in the place of x and then in the place of y, so that unbalanced sizes try a shaped long operand as well as a shaped short one.

For powers of two I can go further and leave BigInteger out. The product of 2^i and 2^j is 2^(i + j), which is a single bit at a known position, so the expected limb vector can be written down directly. Take one limb each and the highest bits: x and y are both 2^63, and the product is 2^126, that is, limbs 0 and 2^62. Today the random and all-ones operands would not present this pair. The new test starts each size with both highest bits and then draws 31 further pairs of positions.

The cyclic products have an equally simple rule. Modulo 2^(64 n) - 1, multiplying by 2^b rotates the n limbs left by b bits. For n = 1, x = 0x8000000000000001 and b = 1, the whole product is 2^64 + 2, and folding the 2^64 back to the bottom gives 3, which is exactly the rotated word. RotatedLeft computes this with shifts alone. The header allows any representative of the residue, but only the residue 0 has two of them, 0 and 2^(64 n) - 1. A random x is, for all practical purposes, neither of these, so comparing limb vectors directly is fair.

This exactness also makes failures easier to read. A wrong rotation shows up as limbs in the wrong place, whereas comparing two huge integers in decimal says little about where they differ. The shifts include 0, 1, 15, 16, 63, half the width and the highest bit, and random ones fill the list up to 24. The values 15 and 16 stand on either side of a boundary of the 16-bit pieces that the header gives for cyclic products.

Zero needs care in the cyclic comparisons through BigInteger. A zero operand may legitimately come back as 0 or as 2^(64 n) - 1, so both sides must be reduced with % modulus, as the existing assertion already does. I keep that form for the shapes and do not compare limbs there. In the whole products there is no such ambiguity, and a zero operand must give exactly zero.

Kept operands deserve a test of their own. I keep each shape in a TransformedOperand and multiply it by each shape, so that all 36 pairs occur at 3, 48 and 700 limbs. For the cyclic product I take n from both std::bit_ceil and ShortestLength. For 3 limbs these give 4 and 3, for 48 they give 64 and 48, and for 700 they give 1024 and 768. MultiplyModuloMersenne is documented to behave as MultiplyLimbsModuloMersenne, which accepts three times a power of two, so both kinds of length are within its contract.

The test that hands one kernel's transforms to another also gets the shapes, as further operands multiplied after the switch to the used kernel. I add only whole products there. The kept transform is already exercised for the cyclic product by the random y, and the reduction by modulus is the expensive part of the oracle's work at the larger sizes. The product vector already has the right size, because the shaped operands take limbs + 7 limbs just as y does.

Running time is the main cost to watch, since the parameterized tests repeat on each available kernel. In the cyclic test I stop the shapes at 2^11 limbs, because the oracle's division probably grows roughly with the square of the size, while the random and all-ones operands still go through every length. In EveryLengthOfBothFamilies each new length gets twelve more products, two per shape, which I consider affordable because they run only once per length. The edge test's second operand has at most a few limbs, so its extra products are cheap.

Nothing that is checked today changes its meaning. The random and all-ones products stay where they are, and every new expectation is either BigInteger's product or a plain fact about powers of two. The extra random draws in the unbalanced and edge tests shift the later operands of those tests, but they depend on no particular value. The comments that describe what each test multiplies need to mention the shapes, and so does the summary at the head of the tests.

@@ -4,7 +4,9 @@
 // above the length whose passes run by quarters), the widest pieces each
 // width allows with all-ones operands (the largest coefficients) and the
 // products one limb past them, the bound of every layout recomputed here,
-// cyclic products at every length, squares, and one operand's transforms
+// cyclic products at every length, squares, operands of zeros, of a single
+// bit and of ones in some limbs alone, powers of two (against the bits they
+// must set, without the oracle), and one operand's transforms
 // kept and reused across layouts in any order; each on every kernel the
 // machine has, and each kernel's kept transforms used by each other one.
 #include <gtest/gtest.h>
@@ -71,6 +73,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TransformMultiplication, testing::ValuesIn(Kernels),
                          [](const testing::TestParamInfo<TransformKernel>& info) { return NameOf(info.param); });
+
+// The operands that random limbs and all ones leave out: nothing but zeros,
+// a single bit at either end, ones in one half alone (the middle limb of an
+// odd size counts to both), and limbs of ones and of zeros in turn.
+enum class OperandShape { Zeros, LowestBit, HighestBit, LowHalfOnes, HighHalfOnes, AlternateLimbs };
+
+constexpr OperandShape Shapes[] = {OperandShape::Zeros,       OperandShape::LowestBit,    OperandShape::HighestBit,
+                                   OperandShape::LowHalfOnes, OperandShape::HighHalfOnes, OperandShape::AlternateLimbs};
+
+std::string NameOf(OperandShape shape) {
+    switch (shape) {
+        case OperandShape::LowestBit:
+            return "LowestBit";
+        case OperandShape::HighestBit:
+            return "HighestBit";
+        case OperandShape::LowHalfOnes:
+            return "LowHalfOnes";
+        case OperandShape::HighHalfOnes:
+            return "HighHalfOnes";
+        case OperandShape::AlternateLimbs:
+            return "AlternateLimbs";
+        case OperandShape::Zeros:
+            break;
+    }
+    return "Zeros";
+}
+
+// 2^bit in `size` limbs, for bit < 64 size.
+std::vector<Limb> PowerOfTwo(std::size_t size, std::size_t bit) {
+    std::vector<Limb> limbs(size);
+    limbs[bit / 64] = Limb{1} << (bit % 64);
+    return limbs;
+}
+
+// The operand of `size` limbs, at least one, of that shape.
+std::vector<Limb> LimbsOfShape(OperandShape shape, std::size_t size) {
+    std::vector<Limb> limbs(size);
+    switch (shape) {
+        case OperandShape::Zeros:
+            break;
+        case OperandShape::LowestBit:
+            return PowerOfTwo(size, 0);
+        case OperandShape::HighestBit:
+            return PowerOfTwo(size, 64 * size - 1);
+        case OperandShape::LowHalfOnes:
+            std::fill_n(limbs.begin(), (size + 1) / 2, ~Limb{0});
+            break;
+        case OperandShape::HighHalfOnes:
+            std::fill_n(limbs.rbegin(), (size + 1) / 2, ~Limb{0});
+            break;
+        case OperandShape::AlternateLimbs:
+            for (std::size_t i = 0; i < size; i += 2) {
+                limbs[i] = ~Limb{0};
+            }
+            break;
+    }
+    return limbs;
+}
 
 // The layout's coefficients, sums of min(pieces) products of pieces below
 // 2^bits, stay below the prime, and its length holds every coefficient.
@@ -91,11 +151,20 @@
     ASSERT_EQ(ValueOfLimbs(product), ValueOfLimbs(x) * ValueOfLimbs(y));
 }
 
+// Each shape in the place of x, then in the place of y, by the other one.
+void ExpectShapedProducts(const std::vector<Limb>& x, const std::vector<Limb>& y) {
+    for (const OperandShape shape : Shapes) {
+        SCOPED_TRACE(NameOf(shape));
+        ExpectProduct(LimbsOfShape(shape, x.size()), y);
+        ExpectProduct(x, LimbsOfShape(shape, y.size()));
+    }
+}
+
 // Balanced products of n limbs for n from 1 up, until every length 2^k and
 // 3 2^k from 12 to 2^17 has been taken (2^17 runs three levels of quarters;
 // the cyclic products below take 4 and 8),
 // each product on random limbs, its square and, at each new length,
-// all-ones operands.
+// all-ones operands and each shape, by random limbs and squared.
 TEST_P(TransformMultiplication, EveryLengthOfBothFamilies) {
     std::mt19937_64 random(61);
     std::set<std::size_t> wanted;
@@ -123,6 +192,12 @@
         ASSERT_EQ(ValueOfLimbs(square), ValueOfLimbs(x) * ValueOfLimbs(x));
         const std::vector<Limb> ones(n, ~Limb{0});
         ExpectProduct(ones, ones);
+        for (const OperandShape shape : Shapes) {
+            SCOPED_TRACE(NameOf(shape));
+            const std::vector<Limb> shaped = LimbsOfShape(shape, n);
+            ExpectProduct(shaped, y);
+            ExpectProduct(shaped, shaped);
+        }
     }
 }
 
@@ -156,7 +231,8 @@
 }
 
 // Unbalanced and odd sizes, each layout's bound recomputed: every width the
-// layouts take appears.
+// layouts take appears. Random operands in both orders, then each shape as
+// the longer and as the shorter one.
 TEST_P(TransformMultiplication, UnbalancedProducts) {
     std::mt19937_64 random(67);
     std::set<unsigned> widths;
@@ -180,6 +256,7 @@
         widths.insert(layout.bits);
         ExpectProduct(RandomLimbs(random, xLimbs), RandomLimbs(random, yLimbs));
         ExpectProduct(RandomLimbs(random, yLimbs), RandomLimbs(random, xLimbs));
+        ExpectShapedProducts(RandomLimbs(random, xLimbs), RandomLimbs(random, yLimbs));
     }
     EXPECT_GE(widths.size(), 5U);
 }
@@ -219,7 +296,9 @@
 
 // Operands whose pieces just overrun half the length (of a power of two)
 // or two thirds of it (of 3 2^k), by one to three pieces, where the first
-// stage can no longer take the rest for zeros; and ones that just fit.
+// stage can no longer take the rest for zeros; and ones that just fit. Among
+// the shapes is the highest bit alone, whose only piece is the last one: a
+// stage that dropped it would give zero.
 TEST_P(TransformMultiplication, PiecesAtTheEdgeOfTheZeroPart) {
     std::mt19937_64 random(79);
     std::set<std::pair<bool, std::size_t>> kinds;
@@ -237,6 +316,7 @@
                          " pieces, length " + std::to_string(layout.size));
             ExpectProduct(RandomLimbs(random, n), RandomLimbs(random, m));
             ExpectProduct(std::vector<Limb>(n, ~Limb{0}), std::vector<Limb>(m, ~Limb{0}));
+            ExpectShapedProducts(RandomLimbs(random, n), RandomLimbs(random, m));
         }
     }
     for (const bool three : {false, true}) {
@@ -248,7 +328,9 @@
 // x y mod 2^(64 n) - 1 at every n = 2^k up to 2^14 limbs (lengths 4 to
 // 2^16) and every n = 3 2^k up to 3 2^12: random operands, all ones (the
 // largest coefficients of 16-bit pieces), an operand shorter than n, and
-// 2^(64 n) - 1 itself, whose products are 0 modulo it.
+// 2^(64 n) - 1 itself, whose products are 0 modulo it. Up to 2^11 limbs,
+// where the oracle's division still costs little, each shape as well, by
+// random limbs, by all ones and squared.
 TEST_P(TransformMultiplication, CyclicProductsAtEveryLength) {
     std::mt19937_64 random(71);
     std::vector<std::size_t> lengths;
@@ -270,6 +352,67 @@
             MultiplyLimbsModuloMersenne(product, *a, *b);
             ASSERT_LE(ValueOfLimbs(product), modulus);
             ASSERT_EQ(ValueOfLimbs(product) % modulus, ValueOfLimbs(*a) * ValueOfLimbs(*b) % modulus);
+        }
+        if (n > (std::size_t{1} << 11)) {
+            continue;
+        }
+        for (const OperandShape shape : Shapes) {
+            SCOPED_TRACE(NameOf(shape));
+            const std::vector<Limb> shaped = LimbsOfShape(shape, n);
+            for (const std::vector<Limb>* const other : {&x, &ones, &shaped}) {
+                MultiplyLimbsModuloMersenne(product, shaped, *other);
+                ASSERT_EQ(ValueOfLimbs(product) % modulus, ValueOfLimbs(shaped) * ValueOfLimbs(*other) % modulus);
+            }
+        }
+    }
+}
+
+// 2^i 2^j is the one bit i + j: the expected limbs are written down, not
+// computed by the oracle. Both highest bits first, then bits drawn at random.
+TEST_P(TransformMultiplication, PowersOfTwoMultiplyToOneBit) {
+    std::mt19937_64 random(89);
+    for (const auto& [xLimbs, yLimbs] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1, 1}, {3, 2}, {40, 40}, {100, 37}, {700, 700}, {2048, 2048}, {3001, 5}}) {
+        SCOPED_TRACE(std::to_string(xLimbs) + " x " + std::to_string(yLimbs) + " limbs");
+        std::vector<Limb> product(xLimbs + yLimbs);
+        for (int draw = 0; draw < 32; ++draw) {
+            const std::size_t xBit = draw == 0 ? 64 * xLimbs - 1 : random() % (64 * xLimbs);
+            const std::size_t yBit = draw == 0 ? 64 * yLimbs - 1 : random() % (64 * yLimbs);
+            MultiplyLimbsByTransform(product, PowerOfTwo(xLimbs, xBit), PowerOfTwo(yLimbs, yBit));
+            ASSERT_EQ(product, PowerOfTwo(xLimbs + yLimbs, xBit + yBit)) << "bits " << xBit << " and " << yBit;
+        }
+    }
+}
+
+// x 2^bits mod 2^(64 n) - 1 for x of n limbs: its bits moved up, those that
+// leave the top coming back at the bottom.
+std::vector<Limb> RotatedLeft(const std::vector<Limb>& x, std::size_t bits) {
+    const std::size_t n = x.size();
+    std::vector<Limb> rotated(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rotated[(i + bits / 64) % n] |= x[i] << (bits % 64);
+        if (bits % 64 != 0) {
+            rotated[(i + bits / 64 + 1) % n] |= x[i] >> (64 - bits % 64);
+        }
+    }
+    return rotated;
+}
+
+// Cyclic products by a power of two turn the other operand's bits round.
+// Only the residue 0 has two representatives, and random limbs are neither,
+// so that the limbs themselves are compared.
+TEST_P(TransformMultiplication, CyclicProductsByPowersOfTwoRotate) {
+    std::mt19937_64 random(97);
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 4, 6, 48, 64, 96, 256, 384, 1024, 1536}) {
+        const std::vector<Limb> x = RandomLimbs(random, n);
+        std::vector<std::size_t> shifts{0, 1, 15, 16, 63, 32 * n, 64 * n - 1};
+        while (shifts.size() < 24) {
+            shifts.push_back(random() % (64 * n));
+        }
+        std::vector<Limb> product(n);
+        for (const std::size_t bits : shifts) {
+            MultiplyLimbsModuloMersenne(product, x, PowerOfTwo(n, bits));
+            ASSERT_EQ(product, RotatedLeft(x, bits)) << n << " limbs by 2^" << bits;
         }
     }
 }
@@ -304,11 +447,38 @@
     }
 }
 
+// Each shape kept with its transforms and multiplied by each shape: the
+// whole product, and the cyclic ones modulo 2^(64 n) - 1 for n a power of
+// two and for n three times one (4 and 3, 64 and 48, 1024 and 768 limbs).
+TEST_P(TransformMultiplication, TransformedOperandOfEachShape) {
+    for (const std::size_t limbs : {std::size_t{3}, std::size_t{48}, std::size_t{700}}) {
+        for (const OperandShape kept : Shapes) {
+            const std::vector<Limb> factor = LimbsOfShape(kept, limbs);
+            const TransformedOperand operand(factor);
+            for (const OperandShape shape : Shapes) {
+                SCOPED_TRACE(std::to_string(limbs) + " limbs, " + NameOf(kept) + " kept, by " + NameOf(shape));
+                const std::vector<Limb> x = LimbsOfShape(shape, limbs);
+                const BigInteger whole = ValueOfLimbs(x) * ValueOfLimbs(factor);
+                std::vector<Limb> product(2 * limbs);
+                operand.Multiply(product, x);
+                ASSERT_EQ(ValueOfLimbs(product), whole);
+                for (const std::size_t n : {std::bit_ceil(limbs), ShortestLength(limbs)}) {
+                    const BigInteger modulus = (BigInteger(1) << (64 * n)) - 1;
+                    std::vector<Limb> cyclic(n);
+                    operand.MultiplyModuloMersenne(cyclic, x);
+                    ASSERT_EQ(ValueOfLimbs(cyclic) % modulus, whole % modulus) << "cyclic, " << n << " limbs";
+                }
+            }
+        }
+    }
+}
+
 // The kernels give the same residues, not only the same products: an
 // operand's transforms kept under one kernel serve products made under the
 // other (a kernel whose transform came out permuted, or scaled, and whose
 // inverse undid it would pass every test above), at lengths of both
-// families whose passes take every kind of pass.
+// families whose passes take every kind of pass. The other kernel multiplies
+// by random limbs and by each shape.
 TEST(TransformKernels, OneKernelsTransformsServeTheOther) {
     std::vector<std::pair<TransformKernel, TransformKernel>> pairs;
     for (const TransformKernel kept : Kernels) {
@@ -343,6 +513,12 @@
             operand.MultiplyModuloMersenne(cyclic, y);
             const BigInteger modulus = (BigInteger(1) << (64 * n)) - 1;
             ASSERT_EQ(ValueOfLimbs(cyclic) % modulus, ValueOfLimbs(y) * ValueOfLimbs(factor) % modulus);
+            for (const OperandShape shape : Shapes) {
+                SCOPED_TRACE(NameOf(shape));
+                const std::vector<Limb> shaped = LimbsOfShape(shape, limbs + 7);
+                operand.Multiply(product, shaped);
+                ASSERT_EQ(ValueOfLimbs(product), ValueOfLimbs(shaped) * ValueOfLimbs(factor));
+            }
         }
     }
     UseTransformKernel(previous);
